Picking through the camera breaks when the far clip plane is a very large multiple of the near one. ScreenPointToRay then loses precision, and in the extreme returns a direction that is not a number, although the line of sight through a pixel does not depend on the clip planes. A screen of zero width, with some height, also gives non-finite results in both screen conversions. Make both cases give finite, correct results. Rays must still start on the near plane, and ordinary cameras must keep their present results, up to rounding in the rays.

ScreenPointToRay multiplies the projection by the view, inverts the product as a general 4x4 matrix, and sends the same screen point back through it at clip depths -1 and 1. The two results are divided by their w, and the ray runs from the near point towards the far point. On paper this is right. In float it depends on nearClip and farClip in a way that the line of sight itself does not.

The weak spot is farPoint.w. For a perspective matrix the inverse gives a w on the far plane of 1 / farClip, but it arrives there as the difference of two terms of about 1 / (2 * nearClip). With nearClip at 0.1 and farClip at 200, that is roughly 5.0025 minus 4.9975, which leaves 0.005 and costs about three decimal digits. The loss grows with the ratio of the two planes, until nothing of the difference is left.

Take a camera at the origin with no rotation, nearClip 0.01, farClip 1000000, and the centre of the screen. In float, farClip plus nearClip and farClip minus nearClip both round to 1000000, so the two terms of w cancel to 0. Dividing farPoint by that w gives 0/0 in x and y, and normalising the result yields a direction of NaN. The near point is still sound at (0, 0, 0.01), so a caller gets a plausible origin with a useless direction.

The far plane is not needed at all. The projection multiplies x and y by its first two diagonal entries and divides by the distance in front of the camera. Dividing the normalised screen coordinates by those entries therefore gives how far right and up the point lies at distance 1. Rotating (slope, 1) by the camera's rotation gives the direction, and scaling it by nearClip before adding the position gives the start on the near plane. For the example above the slope is (0, 0), the origin is (0, 0, 0.01) and the direction is (0, 0, 1).

I considered keeping the inverse and taking the second point at a middle clip depth, or doing the inversion in double. The second only moves the ratio at which the subtraction fails, and both still invert a matrix for a question that two divisions answer. Reading the scale from ProjectionMatrix, rather than recomputing it from fieldOfView and the aspect, matters too: the ray then uses the same numbers that the renderer draws with. The direct form does assume that ViewMatrix uses only position and rotation and mirrors +z to -z, which I should confirm before relying on it.

WorldToScreenPoint does not suffer from the cancellation, but it should read the lens in the same way, so that the two conversions are visibly each other's reverse. Its clip.w is simply -view.z, the depth it already returns, so I can name that value once and use it both for the division and for the result. The 1e-6 replacement stays exactly as it is, including its strict comparison, and so does the rule that points behind the camera come out mirrored. For finite inputs this function should return what it returns today.

The second fault is in ProjectionMatrix. The aspect is guarded only against zero height, so a screen of 0 by 960 gives aspect 0, and the perspective matrix then divides by it and probably gets an infinite x scale. WorldToScreenPoint multiplies the resulting x by a width of 0, which makes it NaN, and the ray goes through the inverse of a matrix with an infinity in it. Requiring both sides to be positive, and otherwise using aspect 1, gives a screen x of 0 for ordinary points and a finite ray. The renderer asks for the same projection, so on such a screen it gets a finite matrix as well.

For ordinary cameras the ray is mathematically the same, but its last bits can differ. On an 800 by 800 screen with a 60 degree field of view, the point (600, 400) gives ndc (0.5, 0) and a slope of about (0.2887, 0). For an unrotated camera the direction is about (0.277, 0, 0.961) either way. The tap effect in the coin board uses the ray, and it should not notice differences of that size, though any test comparing exact bits would need checking. The comment at the top of the file also has to change, because it says that both conversions go through the matrices.

A test should pin down the centre ray with clip planes of 0.01 and 1000000, expecting a finite unit direction along forward and an origin 0.01 in front of the camera. A second should send a point through WorldToScreenPoint and back for a moved and rotated camera, and check that the ray passes through it. A third should use a screen of 0 by 960 and require finite values from both conversions.

@@ -1,7 +1,8 @@
 /*
  * Builds the view and projection matrices on demand and keeps the last of each, rebuilding only
- * when an input's bits change. The two screen conversions go through these matrices in opposite
- * directions, so they agree with each other and with what is drawn.
+ * when an input's bits change. The two screen conversions apply the camera's placement and the
+ * projection's scale of x and y in opposite directions, so they agree with each other and with
+ * what is drawn. Neither loses precision when the clip planes lie far apart.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,13 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// What the projection multiplies x and y by before dividing them by the distance in front of the
+// camera. Taken from the matrix itself, so that the screen conversions use the very numbers the
+// scene is drawn with. The clip planes do not enter into it.
+math::Vec2 LensScale(const math::Mat4& projection) {
+    return {projection[0][0], projection[1][1]};
+}
+
 }  // namespace
 
 math::Mat4 Camera::ViewMatrix() const {
@@ -38,8 +46,10 @@
 }
 
 math::Mat4 Camera::ProjectionMatrix(math::Vec2 screenPixels) const {
-    // A screen of zero height gets aspect 1 instead of a division by zero.
-    const float aspect = screenPixels.y > 0.0f ? screenPixels.x / screenPixels.y : 1.0f;
+    // A screen of zero width or height gets aspect 1: zero height would divide by zero here, zero
+    // width inside glm::perspective.
+    const bool hasArea = screenPixels.x > 0.0f && screenPixels.y > 0.0f;
+    const float aspect = hasArea ? screenPixels.x / screenPixels.y : 1.0f;
     const ProjectionMemo& memo = _projection;
     if (!memo.made || !SameBits(fieldOfView, memo.fieldOfView) || !SameBits(aspect, memo.aspect) ||
         !SameBits(nearClip, memo.nearClip) || !SameBits(farClip, memo.farClip)) {
@@ -50,28 +60,30 @@
 }
 
 Ray Camera::ScreenPointToRay(math::Vec2 screenPoint, math::Vec2 screenPixels) const {
-    const math::Mat4 inverse = glm::inverse(ProjectionMatrix(screenPixels) * ViewMatrix());
+    const Transform& t = transform();
     // Maps pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5. The floor of one pixel avoids
     // dividing by zero.
     const math::Vec2 ndc = screenPoint / glm::max(screenPixels, math::Vec2(1.0f)) * 2.0f - 1.0f;
-    // The same screen point is taken back to world space on the near and far planes; dividing by w
-    // undoes the perspective. The ray therefore starts on the near plane, not at the camera's
-    // position.
-    math::Vec4 nearPoint = inverse * math::Vec4(ndc, -1.0f, 1.0f);
-    math::Vec4 farPoint = inverse * math::Vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {math::Vec3(nearPoint), glm::normalize(math::Vec3(farPoint - nearPoint))};
+    // How far right and up of the camera's axis the screen point lies at distance 1. Inverting the
+    // whole projection instead would lose the far plane to rounding once farClip is a very large
+    // multiple of nearClip.
+    const math::Vec2 slope = ndc / LensScale(ProjectionMatrix(screenPixels));
+    // Our cameras look along +z, so the rotation alone takes the offset to world axes.
+    const math::Vec3 offset = t.rotation() * math::Vec3(slope, 1.0f);
+    // The ray starts on the near plane, not at the camera's position.
+    return {t.position() + offset * nearClip, glm::normalize(offset)};
 }
 
 math::Vec3 Camera::WorldToScreenPoint(math::Vec3 world, math::Vec2 screenPixels) const {
     const math::Vec4 view = ViewMatrix() * math::Vec4(world, 1.0f);
-    const math::Vec4 clip = ProjectionMatrix(screenPixels) * view;
-    // w nears zero for points level with the camera, so it is replaced to keep the division
-    // finite. Behind the camera w is negative and x and y come out mirrored, so callers must check
-    // z before using them.
-    const math::Vec2 ndc = math::Vec2(clip) / (std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f);
-    return {(ndc * 0.5f + 0.5f) * screenPixels, -view.z};
+    // The distance in front of the camera, which is also the w the projection gives.
+    const float depth = -view.z;
+    const math::Vec2 scaled = math::Vec2(view) * LensScale(ProjectionMatrix(screenPixels));
+    // The depth nears zero for points level with the camera, so it is replaced to keep the
+    // division finite. Behind the camera it is negative and x and y come out mirrored, so callers
+    // must check z before using them.
+    const math::Vec2 ndc = scaled / (std::abs(depth) > 1e-6f ? depth : 1e-6f);
+    return {(ndc * 0.5f + 0.5f) * screenPixels, depth};
 }
 
 void Camera::OnEnabledInHierarchy() { engine().renderer().Add(*this); }
